The registration tests check stored module entries unevenly. In the basic test, Control's entry point is never compared. After a second registration, Control's type and entry point are not looked at. After a failed registration, only Capture's file name is confirmed. Where the registry trims strings at the first NUL, the field-storage test never compares the entry point's text, although its comment says so. A wrong value could pass in those places. Please have them confirm an entry's type, file and entry point with their stored sizes, and also confirm that a registration without entries keeps the device's modules.

A module entry ends up in the registry as three values below the device's key: `ModuleType`, `ModuleName` and `ModuleEP`. The tests pick from these by hand, and the selection differs from place to place. Capture gets all three compared in the basic test, but Control, registered in the same block, gets only its type and its file name. Nothing there would notice if the library wrote Capture's entry point under Control.

The same thinning happens later. When the device is registered again, Control is the entry that is newly added, yet only its `ModuleName` is read back. After the failing registration, the comment says that the module must survive, but the check covers its file name alone. A library that kept "cap.dll" and lost the type or the entry point would pass.

The field-storage test has a subtler hole. It compares the sizes of both text values, and it compares the text of `ModuleName` up to the NUL unconditionally. The text of `ModuleEP` is compared only inside `if (KeepsWholeStringFields())`. The comment above that line promises that elsewhere the sizes and the text up to the NUL are still checked, which holds for the file name but not for the entry point. `KeepsWholeStringFields` is false on the Windows 9x family, so a wrong entry point of the right length goes unnoticed there.

I could add the missing lines one by one, but that keeps the cause, which is that each test writes out its own list of values. I prefer one helper, `CheckModule`, that takes the device name and a `ModuleDraft` and checks everything stored for that entry. `ModuleDraft` is already the type in which the tests describe what they register, so the expected entry can be written in the same form as the registered one, and a check reads as a statement about a whole entry.

The texts need one common rule. `StoredString` already cuts a stored value at its first NUL, and the field-storage test cuts its expected file name in the same way with a `substr` and `find` of its own. I move that cut into `UpToNul` and apply it to the expected side in `CheckModule` as well. A text without a NUL comes back whole, because `find` then gives `npos`, so ordinary names such as "cap.dll" are unaffected. `StoredString` still answers "(missing)" for an absent value, which cannot match any text that these tests expect.

The sizes belong in the helper too. `StoredFieldSize` already gives the right number for the running family: 128 bytes where whole fields are kept, and the text plus its NUL elsewhere. With both `ValueSize` comparisons inside `CheckModule`, the field-storage test does not repeat them, and the other tests that use the helper gain them. The comparison of the bytes behind the NUL stays in the field-storage test, because only that test puts bytes there on purpose and because it depends on the family.

Two inputs show the difference. Suppose Control is registered with "CtlEntry" but stored with "CapEntry". The present lines of the basic test read only 0x200 and "ctl.dll" for Control and pass, whereas `CheckModule` compares "CapEntry" with "CtlEntry" and fails. For the second, take an entry point field that holds "Entry", a NUL and filler, on a registry that cuts at the NUL. Its stored size is 6 bytes. If "Extra" were stored instead, the size would still be 6 and the present lines would pass, while the new text comparison fails.

A shared helper makes failures harder to place, since every failed check would report a line inside the helper. The test library already has an answer for that: a defaulted `Caller` parameter with `QV_CALLED_FROM`, which adds the caller's file and line. I use it, and I also put the entry's registry path into the message, so that a failure names both the call and the device and interface concerned. The path has to be a local variable declared before the message, because the message may be formatted only when a check fails.

The test for repeated registration also has a step that sends no module entries, just a new plug-in path. Its comment calls this a way to change only the path, but afterwards nothing looks at the modules. I check both entries there: Capture with 0x100, "old.dll" and "OldEntry", and Control with 0x100, "ctl.dll" and "CtlEntry". This follows from what the test is about, since a device registered again keeps the modules it has, and an empty list gives the library nothing to add.

Every existing comparison has to survive the move, so I go through them by value. Capture's type and both of its names are covered, as are Control's type and file name, the two sizes and the file name text in the field-storage test. The lookup by "Control" for an entry sent as "control" also stays, because the helper builds its path from the interface name it is given. The new expectations are the values that the tests themselves registered, so they should hold with the library as it stands.

@@ -35,12 +35,31 @@
     return wanted;
 }
 
+// The text of a field: what stands before its first NUL, or all of it when it has none.
+std::string UpToNul(const std::string& field) {
+    return field.substr(0, field.find('\0'));
+}
+
 // Cuts the value at its first NUL, since a stored value can hold a whole field with bytes behind
 // the text. A missing value gives "(missing)", so it cannot pass for an empty string.
 std::string StoredString(const std::string& path, const char* name) {
     std::string value;
     if (!GetString(path, name, &value)) return "(missing)";
-    return value.substr(0, value.find('\0'));
+    return UpToNul(value);
+}
+
+// Checks all that is stored for one module entry of a device: the type, and the text and size of
+// the file name and of the entry point. The expected entry is written like the one that was
+// registered, so its texts may have bytes behind their NUL; the texts are compared up to there.
+void CheckModule(const std::string& device, const ModuleDraft& expected, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    const std::string path = DeviceInterfacePath(device, expected.interfaceName);
+    INFO("module entry " << path);
+    CHECK(DwordOr(path, "ModuleType", kMissing) == expected.moduleType);
+    CHECK(StoredString(path, "ModuleName") == UpToNul(expected.moduleName));
+    CHECK(StoredString(path, "ModuleEP") == UpToNul(expected.entryPoint));
+    CHECK(ValueSize(path, "ModuleName") == StoredFieldSize(expected.moduleName));
+    CHECK(ValueSize(path, "ModuleEP") == StoredFieldSize(expected.entryPoint));
 }
 
 }  // namespace
@@ -77,13 +96,10 @@
             // has 10 characters and takes 11 bytes.
             CHECK(ValueSize(DevicePath("Camera"), "PlugIn") == c.plugIn.size() + 1);
         }
-        CHECK(DwordOr(DeviceInterfacePath("Camera", "Capture"), "ModuleType", kMissing) == 0x100);
-        CHECK(StoredString(DeviceInterfacePath("Camera", "Capture"), "ModuleName") == "cap.dll");
-        CHECK(StoredString(DeviceInterfacePath("Camera", "Capture"), "ModuleEP") == "CapEntry");
+        CheckModule("Camera", {"Capture", 0x100, "cap.dll", "CapEntry"});
         // The entry was sent as "control" and is read back as "Control", because registry key
         // names are compared without regard to case.
-        CHECK(DwordOr(DeviceInterfacePath("Camera", "Control"), "ModuleType", kMissing) == 0x200);
-        CHECK(StoredString(DeviceInterfacePath("Camera", "Control"), "ModuleName") == "ctl.dll");
+        CheckModule("Camera", {"Control", 0x200, "ctl.dll", "CtlEntry"});
     }
 }
 
@@ -112,15 +128,13 @@
         // even one byte more would touch the inaccessible page.
         CHECK(install.lib.Install(IMSG_REGISTER_DEVICE, AtEdge(memory, bytes)) == Result(RES_OK));
         const std::string path = DeviceInterfacePath("Camera", "Capture");
-        CHECK(ValueSize(path, "ModuleName") == StoredFieldSize(c.moduleName));
-        CHECK(ValueSize(path, "ModuleEP") == StoredFieldSize(c.entryPoint));
         std::string stored;
         REQUIRE(GetString(path, "ModuleEP", &stored));
-        // The bytes behind the NUL are compared only where the registry keeps them. Elsewhere the
-        // sizes and the text up to the NUL are still checked.
+        // The bytes behind the NUL are compared only where the registry keeps them. The sizes and
+        // the texts up to the NUL are checked everywhere, by CheckModule.
         if (KeepsWholeStringFields())
             CHECK(stored.substr(0, c.entryPoint.size()) == c.entryPoint.substr(0, QV_INTERFACE_NAME_LEN));
-        CHECK(StoredString(path, "ModuleName") == c.moduleName.substr(0, c.moduleName.find('\0')));
+        CheckModule("Camera", {"Capture", MODULE_TYPE_DLL, c.moduleName, c.entryPoint});
     }
 }
 
@@ -140,10 +154,8 @@
     CHECK(StoredString(DevicePath("Camera"), "PlugIn") == "old-plugin.dll");
     // An interface the device already has is skipped as a whole, so 0x222 and the new names are
     // not stored, while the missing Control entry is added.
-    CHECK(DwordOr(DeviceInterfacePath("Camera", "Capture"), "ModuleType", kMissing) == 0x100);
-    CHECK(StoredString(DeviceInterfacePath("Camera", "Capture"), "ModuleName") == "old.dll");
-    CHECK(StoredString(DeviceInterfacePath("Camera", "Capture"), "ModuleEP") == "OldEntry");
-    CHECK(StoredString(DeviceInterfacePath("Camera", "Control"), "ModuleName") == "ctl.dll");
+    CheckModule("Camera", {"Capture", 0x100, "old.dll", "OldEntry"});
+    CheckModule("Camera", {"Control", 0x100, "ctl.dll", "CtlEntry"});
     // "CAMERA" and "Camera" are the same registry key, so there is still one device.
     CHECK(SubkeyCount(DevicesPath()) == 1);
 
@@ -153,6 +165,10 @@
     // The second block had no module entries, which is accepted: a device can be registered again
     // just to change its path.
     CHECK(StoredString(DevicePath("Camera"), "PlugIn") == "new-plugin.dll");
+    // A block without entries adds no module and takes none away: both entries are as the first
+    // two registrations left them.
+    CheckModule("Camera", {"Capture", 0x100, "old.dll", "OldEntry"});
+    CheckModule("Camera", {"Control", 0x100, "ctl.dll", "CtlEntry"});
 }
 
 TEST_CASE("a block that cannot be registered writes nothing") {
@@ -209,8 +225,8 @@
           Result(RES_INSTALL_FAILED));
     CHECK(KeyExists(DevicePath("Camera")));
     // Failure removes only what the call itself created. Here the device key was there before, so
-    // its module and its old plug-in path must survive.
-    CHECK(StoredString(DeviceInterfacePath("Camera", "Capture"), "ModuleName") == "cap.dll");
+    // its module, with all of its values, and its old plug-in path must survive.
+    CheckModule("Camera", {"Capture", 0x100, "cap.dll", "CapEntry"});
     CHECK(StoredString(DevicePath("Camera"), "PlugIn") == "plugin.dll");
     // The flags were rewritten before the path was found wanting.
     CHECK(DwordOr(DevicePath("Camera"), "InstallFlag", kMissing) == (INSTALL_FLAG_BY_NAME | INSTALL_FLAG_PLUGIN | 0x40));
